When a scene leaves out something `EnemyAnimationController` needs, Gloomling silently shows the wrong thing. A missing animator swallows state, trigger and controller changes, and an empty `Obj` leaves the model turned. A stop is dropped without a word when `Neighbor` is empty, `nextLocation` is out of range or the waypoint entry is empty. A waypoint that asks for the next instruction also does nothing if no `HintManager` is found. Please report these cases on stderr, naming the object and the values involved, without repeating an identical message. What the game shows must not change.

The methods here follow one pattern: take a reference, act if it is set, otherwise do nothing. That keeps the game running, but it hides mistakes in scene data. If `animatorController` is empty, `ChnageAnimationState`, `SetAnimationTrigger` and `ChangeAnimationController` return as if they had worked. `zeroModel` does the same when `Obj` is empty. `Animator` itself warns about an unknown parameter name, so a misspelt parameter is easier to diagnose today than an animator that was never assigned.

`OnStop` is the worst place to debug, because it has three silent early returns: no patrol in `Neighbor`, a `nextLocation` outside `wayPointsData`, and an empty entry at that index. The symptom is the same each time, since the waypoint's sound and pose do not happen. The comment above the index says that the patrol must raise the event while `nextLocation` still names the stop just reached. A breach of that rule that pushes the index out of range is currently invisible. Further down, a waypoint with `shouldUpdateHint` set does nothing for the instruction when the tagged lookup finds no `HintManager`.

I keep the control flow as it is and add a message on each of these failing branches. Asserting or throwing would be wrong, because the code deliberately tolerates missing parts and `OnStop` is also called directly from a test. Checking the references once in `onActivate` would be tidier, but these are public fields that can be assigned or cleared later. A check at activation could therefore complain about a field that is filled in a moment later, or miss one that is emptied. Reporting where the reference is needed describes what was actually lost.

Repetition is the main risk. Several parts of the enemy code set the state, and some of them probably do so often during a chase, so an unconditional message could flood the output. The helper `warnOnce` keeps a set of the lines already printed and skips a line it has seen. A flag on the component would need a new member in the class, while a set local to the helper stays inside this source file. The key is the whole line, including the object's name. Two different states or two different indices are therefore both reported, while two objects with the same name and the same fault share one line. The set lasts for the whole run, so reloading a scene does not repeat the message, which I find acceptable for diagnosis.

Take a patrol with three entries in `wayPointsData` and `nextLocation` at -1, on an object named Gloomling. Today `i < 0` holds and `OnStop` returns with no trace. With the change it still returns at the same point, but first prints "EnemyAnimationController on Gloomling: stop ignored, nextLocation -1 is outside the 3 way points". A distraction before the first move leaves the index at -1, so this can probably occur in ordinary play. For that reason the text states the values and does not call them an error. Similarly, setting state 2 without an animator does nothing today and will print "no animator, state 2 not set" after the same prefix. I print the number because it is the value `setInt` would have received.

Some absences stay quiet on purpose. A waypoint without a sound is probably normal, and an enemy without an `alerComp` may simply have no sight, so warning about either would mostly be noise. The helper also checks `attached()` before it reads `gameObject().name()`, because `gameObject()` dereferences the owner and a diagnostic must not introduce a crash of its own.

The messages go to stderr through `std::fprintf`. The engine has a log of its own, but this file does not write to it now, and the standard stream adds no engine dependency. Because all the messages pass through `warnOnce`, sending them elsewhere later means changing one function.

A test should capture stderr, call `OnStop` twice with an index outside the list, and expect one line that contains the object's name, the index and the list size. A second case should change the index and expect a second line. It is also worth checking that a component with its references set, stopping at a valid waypoint, prints nothing and still sets the pose, and that a waypoint with `shouldUpdateHint` still advances the instruction when a `HintManager` exists.

@@ -5,6 +5,10 @@
  * an alert turns the model back in line with its parent.
  */
 #include "enemy/enemy_animation_controller.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "enemy/alert_component.h"
 #include "enemy/neighbour_controller.h"
@@ -16,6 +20,18 @@
 #include "engine/tween/tween.h"
 #include "game/constant.h"
 #include "hints/hint_manager.h"
+
+namespace {
+
+// Says on stderr what could not be shown, and on which object. The same line is printed once per
+// run, because the same state may be set again and again.
+void warnOnce(const EnemyAnimationController& c, const std::string& what) {
+  static std::set<std::string> said;
+  const std::string line = (c.attached() ? c.gameObject().name() : std::string("(unattached)")) + ": " + what;
+  if (said.insert(line).second) std::fprintf(stderr, "EnemyAnimationController on %s\n", line.c_str());
+}
+
+}  // namespace
 
 void EnemyAnimationController::reflect(eng::TypeBuilder<EnemyAnimationController>& t) {
   t.field("animatorController", &EnemyAnimationController::animatorController)
@@ -57,29 +73,44 @@
 
 void EnemyAnimationController::ChnageAnimationState(Enemy_States newState) {
   if (eng::Animator* a = animatorController.get()) a->setInt("State", static_cast<int>(newState));
+  else warnOnce(*this, "no animator, state " + std::to_string(static_cast<int>(newState)) + " not set");
 }
 
 void EnemyAnimationController::SetAnimationTrigger(std::string trigger) {
   if (eng::Animator* a = animatorController.get()) a->trigger(trigger);
+  else warnOnce(*this, "no animator, trigger \"" + trigger + "\" not set");
 }
 
 void EnemyAnimationController::ChangeAnimationController(std::string controller) {
   if (eng::Animator* a = animatorController.get()) a->setController(controller);
+  else warnOnce(*this, "no animator, controller \"" + controller + "\" not set");
 }
 
 void EnemyAnimationController::OnStop() {
   WayPointMovement* n = Neighbor.get();
-  if (!n) return;
+  if (!n) {
+    warnOnce(*this, "stop ignored, Neighbor is empty");
+    return;
+  }
   // The stop is found through the patrol's index, so the patrol must raise the event while
   // nextLocation still names the stop just reached.
   const int i = n->nextLocation;
-  if (i < 0 || i >= static_cast<int>(n->wayPointsData.size())) return;
+  if (i < 0 || i >= static_cast<int>(n->wayPointsData.size())) {
+    warnOnce(*this, "stop ignored, nextLocation " + std::to_string(i) + " is outside the " +
+                        std::to_string(n->wayPointsData.size()) + " way points");
+    return;
+  }
   WayPoint* w = n->wayPointsData[static_cast<size_t>(i)].get();
-  if (!w) return;
+  if (!w) {
+    warnOnce(*this, "stop ignored, way point " + std::to_string(i) + " is empty");
+    return;
+  }
   if (eng::SoundSource* s = w->myAudioOnWayPointReach.get()) s->play();
   ChnageAnimationState(w->animationToPlay);
-  if (w->shouldUpdateHint)
+  if (w->shouldUpdateHint) {
     if (auto* hints = enemy::onTagged<HintManager>(world(), Constant::TAG::HINT)) hints->UpdateInstruction();
+    else warnOnce(*this, "way point " + std::to_string(i) + " asks for the next instruction, no HintManager found");
+  }
   if (AlertComponent* a = alerComp.get()) {
     // Each stop sets detection one way or the other, so a blind stop does not leave the search off
     // beyond the next stop that allows it.
@@ -92,6 +123,7 @@
 // had given the model.
 void EnemyAnimationController::zeroModel(float time) {
   if (eng::GameObject* m = Obj.get()) eng::tween::localRotateTo(m->transform(), eng::Vec3{}, time);
+  else warnOnce(*this, "Obj is empty, the model is not turned back");
 }
 
 // Nearly instant, so the model is straight as the walk begins; an alert takes 0.1 s and
